The length finder's benchmark on the fragmented workbook has no fair baseline. The only comparison is reading the workbook file with cat, which starts a process and reads an ordinary file instead of the deleted workbook's clusters in the image. Its time therefore does not show how much of the finder's cost is simply fetching those clusters.

Please add a benchmark that reads the same gathered chain once through the entry reader, both whole and with the misplaced filler cluster, in small and large pieces. It should also report whether the workbook's content came back intact. Existing benchmarks keep their names and results.

The opening comment describes the comparison this program makes today: the length finder on a fragmented workbook, beside reading the workbook once with cat. That comparison is weak. Running cat includes the cost of starting a process, and it reads the workbook as an ordinary file on the host. The finder works on a list of clusters inside a disk image, through the program's own volume code. If the two times differ, I cannot tell whether the finder's logic is expensive or whether fetching the clusters is.

What is missing is a figure between the two: the same clusters, in the same process, read from the first byte to the last with no analysis. The program already has the right tool. CEntryReader has OpenClusterList, which takes a record, a cluster count and a borrowed list, and Read, which advances the position by the bytes it returns. So the baseline needs nothing from outside this benchmark, and it goes through the program's reader, which the finder's interface also refers to.

I considered improving the cat benchmark instead, for example by reading the file with a stream inside the process. That would remove the process cost, but it would still read a plain file and skip the mapping from list position to disk sector. I keep cat as it is, because it remains a useful outside reference, and I add BM_ReadGatheredChain between the finder's benchmark and the cat benchmark.

For the comparison to be fair, both benchmarks must use the same list. At present the measuring loop copies f.chain and, when the argument is nonzero, replaces the entry at three quarters of the list with f.filler. Repeating that rule in a second benchmark would let the two drift apart, so I move it into GatherChain, which takes the fixture and a flag. The measuring loop calls it in every iteration, as it must, because the finder may rewrite the list in place. The reader only borrows the list, so the new benchmark can build it once before its loop.

Take a chain of 10,000 clusters as an example. Under the present lines, argument 0 gives the finder an exact copy, and argument 1 gives it a copy whose entry at index 7,500 is the filler cluster. With GatherChain the lists are identical in both cases: false leaves the copy alone, and true replaces index 7,500. The work inside the timed loop is still one vector copy and at most one store, so I expect no meaningful shift in the finder's times.

The piece size deserves to be an argument. The entry reader sends small reads through a 32 KB window and large aligned reads straight to the mapping, so a single size would show only half of the picture. I take 4,096 bytes for the first path and 1,048,576 bytes for the second. For a workbook of 20,000,000 bytes the small size needs 4,883 calls that return data, the last one of 3,328 bytes. The large size needs 20 calls, the last one of 77,056 bytes. The requested length is the smaller of the piece and what remains, so the destination buffer is never overrun.

A baseline that silently reads the wrong bytes is worse than none. The content therefore goes into a buffer of the full size, and after the timed loop it is compared with the workbook file. The intact counter is 1 when the byte count and the content both agree. With the whole chain I expect 1. With the filler cluster in the list I expect 0, since one cluster then holds text from another file. That pair of values is what a check of this benchmark should pin down, because it shows both that the fixture's chain is right and that the damage is real.

Two failures need handling inside the loop. If the reader refuses the list, the benchmark reports an error through SkipWithError and returns, as the library requires once an iteration has been skipped. If Read returns 0 before the end, the inner loop stops instead of spinning. The shortfall then shows in sectors_read, and intact becomes 0. A missing fixture is reported with the same message as in the other benchmarks.

The buffer is allocated before timing starts, and the comparison runs after it ends, so neither distorts the result. The reader itself is constructed and opened in each iteration, because opening is part of reading a found item once. I report sectors_read in units of 512 bytes, rounded up, so that 20,000,000 bytes appear as 39,063 sectors. Five iterations and milliseconds match the settings of the finder's benchmark, which keeps the rows easy to compare.

What remains is small. The size calculation uses std::min, so the algorithm header is included. The opening comment has to mention the new comparison, and the comment on the finder's benchmark now refers to the gathered chain, whose damage is described at GatherChain. I name the two arguments of the new benchmark, so its rows explain themselves, and leave the registration of the existing ones alone so that their names stay stable.

@@ -1,6 +1,7 @@
 // The compound-document probe per OLE2-looking cluster (time and bytes
 // allocated) and the length finder on a fragmented workbook of about 20 MB
-// (time and sectors read), beside reading the workbook once with cat. The
+// (time and sectors read), beside reading the same clusters through the
+// entry reader and reading the workbook once with cat. The
 // workbook is written by LibreOffice, copied with mcopy onto a FAT16 image whose
 // free space was fragmented by filler files, then deleted.
 #include "core/DiskVolume.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -146,9 +148,17 @@
 }
 BENCHMARK(BM_Ole2ProbePerCluster)->Unit(benchmark::kMicrosecond);
 
-// The deleted workbook's chain as gathered (0: whole; 1: a filler cluster in
-// place of one three quarters in, where the sheet's cell records lie),
-// measured with previous free clusters.
+// The deleted workbook's chain as gathered: whole, or damaged by a filler
+// cluster in place of one three quarters in, where the sheet's cell records lie.
+std::vector<DWORD> GatherChain(const Fixture& f, bool damaged)
+{
+    std::vector<DWORD> list = f.chain;
+    if (damaged)
+        list[list.size() * 3 / 4] = f.filler;
+    return list;
+}
+
+// The gathered chain (0: whole; 1: damaged) measured with previous free clusters.
 void BM_MeasureOle2LengthFragmented(benchmark::State& state)
 {
     Fixture& f = GetFixture();
@@ -164,9 +174,7 @@
     ULONGLONG sectors = 0;
     bool repaired = false;
     for (auto _ : state) {
-        std::vector<DWORD> list = f.chain;
-        if (state.range(0))
-            list[list.size() * 3 / 4] = f.filler;
+        std::vector<DWORD> list = GatherChain(f, state.range(0) != 0);
         COle2LengthFinder finder(f.doc.get(), &record);
         finder.m_kind = 2;
         result = finder.MeasureOle2Length(f.doc.get(), 0, &record, (int)list.size(), list.data(), 1);
@@ -181,6 +189,49 @@
 }
 BENCHMARK(BM_MeasureOle2LengthFragmented)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The gathered chain read once from end to end through the entry reader, in
+// pieces of the given bytes: the cost of the clusters without the finder's work.
+void BM_ReadGatheredChain(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    if (!f.ok) {
+        state.SkipWithError("no fixture (LibreOffice, mtools)");
+        return;
+    }
+    CFileRecord record;
+    record.m_size = f.size;
+    record.m_status = RECORD_STATUS_FOUND;
+    const std::vector<DWORD> list = GatherChain(f, state.range(0) != 0);
+    const size_t piece = (size_t)state.range(1);
+    std::vector<BYTE> content((size_t)f.size);
+    size_t got = 0;
+    for (auto _ : state) {
+        CEntryReader reader(f.doc->m_volume);
+        if (!reader.OpenClusterList(&record, (DWORD)list.size(), list.data(), TRUE)) {
+            state.SkipWithError("the gathered chain cannot be opened");
+            return;
+        }
+        got = 0;
+        while (got < content.size()) {
+            size_t n = (size_t)reader.Read(content.data() + got, std::min(piece, content.size() - got));
+            if (n == 0)
+                break;
+            got += n;
+        }
+    }
+    const std::string book = Read(f.book);
+    state.counters["intact"] = got == book.size() && memcmp(content.data(), book.data(), got) == 0;
+    state.counters["sectors_read"] = (double)((got + 511) / 512);
+}
+BENCHMARK(BM_ReadGatheredChain)
+    ->ArgNames({"damaged", "piece"})
+    ->Args({0, 4096})
+    ->Args({0, 1048576})
+    ->Args({1, 4096})
+    ->Args({1, 1048576})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_CatOfTheWorkbook(benchmark::State& state)
 {
     Fixture& f = GetFixture();
